The start tests cover two situations: nothing stored, where both the language dialog and the update question appear, and everything stored, where neither does. A start that ties one question to the other's setting would pass both. Cover a missing language alone, a missing last try alone, a try older than the interval, and the same old try under a longer interval. State the update interval for each start, so that a leftover value cannot decide the outcome. Also check the splash bar at the beginning and end of form creation, and that the questions open over the visible main window while the start actions are still running.

The two present start tests move both settings in the same direction. The first deletes "Sprache" and "LastTry" and expects `TFormLGWindow` followed by `TFormFrage`. The second writes language 0 and a try from 6 days ago with "Tage" at 7, and expects an empty list. Both questions are therefore wanted together or unwanted together, and nothing shows that each question follows its own setting.

A concrete mistake makes the gap clear. Suppose the start offered the update whenever the language is missing, and ignored "LastTry" entirely. With nothing stored, it would still open `TFormLGWindow` and then `TFormFrage`. With language 0 and a recent try, it would still open nothing. Both present tests would pass although the update rule is gone. The same holds if the language dialog were tied to the missing try.

The cure is to take the mixed combinations as cases of their own. With no language and a try from 6 days ago under an interval of 7, the list must hold just `TFormLGWindow`. With language 0 and no recorded try, it must hold just `TFormFrage`. The mistaken start from the previous paragraph returns both names in the first of these cases and none in the second, so it fails both.

The age of the try also deserves a case on the other side of the interval. At present 6 days against 7 is the one dated example, and it is the negative one. A start that treated any recorded try as recent would pass it. With language 0, a try 8 days old and an interval of 7, the question is due, and I expect `TFormFrage`. I stay a full day away from the limit on both sides, because a try exactly 7 days old would make the result depend on how the comparison treats equality and on the moments that pass between writing the value and reading it.

One more case keeps the age at 8 days and raises the interval to 14, where the list must be empty. Together with the previous case, this shows that the stored interval decides, and not a fixed week. The existing comment already describes "Tage" as the interval and says that a try within it is not due yet, so these expectations extend a rule that the tests rely on today. That the program compares other intervals in the same way is probably safe to assume, since the value is a plain number of days.

There is also a weakness in the first test's preparation. It deletes the language and the last try but leaves "Tage" alone, so it runs with whatever interval an earlier test or an earlier run has stored. The second test writes 7 and does not put anything back. The result probably does not change, because a missing try should be due under any ordinary interval, but a test should not rest on a leftover. With more start tests in the file, that dependence on their order would only grow.

For this reason I gather the three values in one small struct, `StartSettings`, and hand it to `DialogsAfterStart`. An empty language or an empty age means that the value is deleted, and a present one is written. The interval always has a number, with 7 as the default. Each start then fixes all three values before the first form is created, and a test body reads as the situation it describes.

I considered giving every test its own settings folder through the environment variable that the settings store honours. That would isolate more than these three values, but it would also take away anything else that the test environment has prepared there, and whether something depends on that still has to be checked. Writing the deciding values explicitly solves the problem at hand. The values do stay in the store afterwards, as they do today, but the next start test overwrites all three of them.

The recorder currently keeps class names and nothing about the moment when a dialog appeared. The names alone cannot tell whether a question opened while the forms were still being created, before the user could see a main window. I let the recorder note two facts with each name: whether `MainForm` is visible, and whether `StartAktionenFertig` is already set. It reads them before it rejects the dialog, because at that point the caller is still blocked and the state belongs to the question.

For each recorded dialog, `DialogsAfterStart` then expects the main window to be visible and the start actions to be unfinished. The sequence supports both expectations. The splash is asked to close just before `MainForm->show()`, the start actions run from the event loop after that call, and the flag is declared as being set once those actions have run. A null `MainForm` counts as not visible, so a dialog from a failed creation is reported as a failure instead of crashing the recorder.

The splash is the other part of the sequence that goes unchecked until its end. Today the helper verifies that it is gone, but not that it did its job while it was there. `ShowLogo` is documented to set step 0, and the start forms each advance the splash, with `TFormAnker` as the last form and `lsAnker` as the last step. So I compare the bar with the position that `LogoStepFor` gives for `lsStart` right after `ShowLogo`, and for `lsAnker` after `CreateAll`.

I take the expected positions from `LogoStepFor` instead of writing percentages into the test, because that function is where the rule lives. I leave the stage caption out, since its text may depend on the language at the moment it was set. Directly after `HideLogo` I also expect the splash to exist still, because the call only asks it to close once the event loop runs. Without that check, a splash that vanished at once and skipped the hand-over would only show up later as a timeout.

The checks that run inside a helper need some care. `ExpectSplashAt` returns nothing, so it may use the ASSERT macros and stop before it dereferences a missing splash. `DialogsAfterStart` returns a list and therefore has to stay with the EXPECT macros. If the splash check stops early, the start itself still goes on, and the dialogs are judged as well. I compare the plain pointer through `data()`, which avoids relying on how `QPointer` converts to bool inside the macro.

The two existing tests keep their names and their expected results. The first now starts from an empty `StartSettings`, which deletes the same two values and adds the stated interval of 7. The second passes language 0 and an age of 6 days, which are the values it writes today. I name the two dialog classes once as constants, because four tests now refer to the questions and a mistyped class name in one of them would be tedious to find. The test program is the only thing that changes.

@@ -2,8 +2,9 @@
  * Runs the real main window and its start sequence against a temporary program folder. The first
  * tests create the forms, show the window and check where the panels of the other forms were
  * docked, then what closing and freeing leave behind. The later ones repeat the whole start with
- * the splash while a timer dismisses and records modal dialogs, so the start actions can be judged
- * by the dialogs they open. The forms are reached through global pointers such as MainForm, which
+ * the splash while a timer records and dismisses modal dialogs. Each of them states the stored
+ * settings that decide about the start questions, so the start actions can be judged by the dialogs
+ * they open. The forms are reached through global pointers such as MainForm, which
  * are valid only between CreateAll and FreeAll or the end of the TStartForms object.
  */
 #include "catalogue/DatenAlias.h"
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,6 +45,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -172,7 +177,18 @@
 
 namespace {
 
-// Closes every modal dialog that opens and notes its class, in order.
+// The classes of the two dialogs that the start actions can open.
+const QString LanguageDialog = QStringLiteral("TFormLGWindow");
+const QString UpdateQuestion = QStringLiteral("TFormFrage");
+
+// A modal dialog and the state of the program while it was open.
+struct SeenDialog {
+    QString name;       // class of the dialog
+    bool mainVisible;   // the main window was shown
+    bool startFinished; // the start actions already counted as done
+};
+
+// Closes every modal dialog that opens and notes it with the state of the start, in order.
 class ModalRecorder : public QObject {
 public:
     // A modal dialog blocks its caller in an event loop of its own, but timers still fire there.
@@ -188,14 +204,17 @@
             if (!w || w == m_last)
                 return;
             m_last = w;
-            seen << QString::fromLatin1(w->metaObject()->className());
+            // Noted before the dialog is rejected, while the code that opened it still waits.
+            seen.push_back({QString::fromLatin1(w->metaObject()->className()),
+                            MainForm && MainForm->isVisible(),
+                            MainForm && MainForm->StartAktionenFertig});
             // Rejecting ends the dialog's loop so that the start can go on.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
         });
         m_timer.start();
     }
-    QStringList seen;
+    std::vector<SeenDialog> seen;
 
 private:
     QTimer m_timer;
@@ -220,24 +239,75 @@
     return true;
 }
 
+// The stored values that decide which questions a start asks. An empty member stands for a value
+// that is missing in the settings.
+struct StartSettings {
+    std::optional<int> language;            // "Sprache"
+    std::optional<double> daysSinceLastTry; // age of "LastTry"
+    int daysBetweenTries = 7;               // "Tage"
+};
+
+// Brings all three values into the wanted state, so that nothing an earlier test or run has left
+// in the settings takes part in the decision.
+void StoreStartSettings(const StartSettings& settings)
+{
+    TRegistryAdvanced reg(KvReg::Allgemein);
+    if (settings.language)
+        reg.WriteInt(QStringLiteral("Sprache"), *settings.language);
+    else
+        reg.DeleteValue(QStringLiteral("Sprache"));
+
+    TRegistryAdvanced nuv(KvReg::Nuvrado);
+    nuv.WriteInt(QStringLiteral("Tage"), settings.daysBetweenTries);
+    if (settings.daysSinceLastTry)
+        nuv.WriteDateTimeValue(QStringLiteral("LastTry"), Now() - *settings.daysSinceLastTry);
+    else
+        nuv.DeleteValue(QStringLiteral("LastTry"));
+}
+
+// Checks that the splash exists and that its bar stands where the given start step puts it.
+void ExpectSplashAt(int step)
+{
+    const std::optional<TLogoStep> expected = LogoStepFor(step);
+    ASSERT_TRUE(expected.has_value()) << "step " << step;
+    ASSERT_NE(FormLogo.data(), nullptr) << "step " << step;
+    EXPECT_EQ(FormLogo->ProgressBar->value(), expected->Bar) << "step " << step;
+}
+
 // Starts as the program does (splash, forms, first show, splash closing)
-// and returns the dialogs that the start actions opened.
-QStringList DialogsAfterStart()
-{
+// with the given settings and returns the classes of the dialogs that the
+// start actions opened. The splash and the moment of each dialog are checked
+// on the way.
+QStringList DialogsAfterStart(const StartSettings& settings)
+{
+    StoreStartSettings(settings);
     // Created first so that it is already polling when the first dialog can appear, and destroyed
     // after the forms.
     ModalRecorder recorder;
     ShowLogo();
+    ExpectSplashAt(lsStart);
     TStartForms forms;
     forms.CreateAll();
+    // The anchor form is created last, so its step is the one that remains.
+    ExpectSplashAt(lsAnker);
     HideLogo();
+    // HideLogo only asks; the splash closes when the event loop runs.
+    EXPECT_NE(FormLogo.data(), nullptr);
     MainForm->show();
     // The start actions run from the event loop after show() has returned, so closing straight
     // away would miss their dialogs.
     EXPECT_TRUE(PumpUntilStartActionsDone());
     EXPECT_FALSE(FormLogo); // the splash is gone
     MainForm->close();
-    return recorder.seen;
+    QStringList names;
+    for (const SeenDialog& d : recorder.seen) {
+        // A question belongs to the start actions: it comes over the visible main window, and the
+        // start does not count as finished before it is answered.
+        EXPECT_TRUE(d.mainVisible) << d.name.toStdString();
+        EXPECT_FALSE(d.startFinished) << d.name.toStdString();
+        names << d.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -245,30 +315,65 @@
 TEST(StartActions, FreshSettingsAskForLanguageThenOfferTheUpdate)
 {
     ProgramFolder folder;
-    {
-        TRegistryAdvanced reg(KvReg::Allgemein);
-        reg.DeleteValue(QStringLiteral("Sprache"));
-        TRegistryAdvanced nuv(KvReg::Nuvrado);
-        nuv.DeleteValue(QStringLiteral("LastTry"));
-    }
+    // Neither a language nor a last try is stored.
+    const StartSettings settings;
     // The order counts: language first, then the update question. The second dialog is expected
     // although the recorder rejected the first.
-    EXPECT_EQ(DialogsAfterStart(), (QStringList{QStringLiteral("TFormLGWindow"), QStringLiteral("TFormFrage")}));
+    EXPECT_EQ(DialogsAfterStart(settings), (QStringList{LanguageDialog, UpdateQuestion}));
 }
 
 TEST(StartActions, StoredLanguageAndRecentTryAskNothing)
 {
     ProgramFolder folder;
-    {
-        TRegistryAdvanced reg(KvReg::Allgemein);
-        // Language 0 is a stored choice like any other; it is the missing value that brings up the
-        // question.
-        reg.WriteInt(QStringLiteral("Sprache"), 0);
-        TRegistryAdvanced nuv(KvReg::Nuvrado);
-        nuv.WriteInt(QStringLiteral("Tage"), 7);
-        // The last try was 6 days ago and the interval is 7, so the next one is not due yet.
-        nuv.WriteDateTimeValue(QStringLiteral("LastTry"), Now() - 6.0);
-    }
-    const QStringList seen = DialogsAfterStart();
+    StartSettings settings;
+    // Language 0 is a stored choice like any other; it is the missing value that brings up the
+    // question.
+    settings.language = 0;
+    // The last try was 6 days ago and the interval is 7, so the next one is not due yet.
+    settings.daysSinceLastTry = 6.0;
+    settings.daysBetweenTries = 7;
+    const QStringList seen = DialogsAfterStart(settings);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(',')).toStdString();
 }
+
+// The next two tests leave out one value each, so a question that followed the setting of the
+// other one would be noticed.
+TEST(StartActions, MissingLanguageAloneAsksOnlyForTheLanguage)
+{
+    ProgramFolder folder;
+    StartSettings settings;
+    settings.daysSinceLastTry = 6.0;
+    settings.daysBetweenTries = 7;
+    EXPECT_EQ(DialogsAfterStart(settings), (QStringList{LanguageDialog}));
+}
+
+TEST(StartActions, MissingTryAloneOffersOnlyTheUpdate)
+{
+    ProgramFolder folder;
+    StartSettings settings;
+    settings.language = 0;
+    EXPECT_EQ(DialogsAfterStart(settings), (QStringList{UpdateQuestion}));
+}
+
+TEST(StartActions, TryOlderThanTheIntervalOffersTheUpdate)
+{
+    ProgramFolder folder;
+    StartSettings settings;
+    settings.language = 0;
+    // A full day past the interval, so the time that the start itself takes does not matter.
+    settings.daysSinceLastTry = 8.0;
+    settings.daysBetweenTries = 7;
+    EXPECT_EQ(DialogsAfterStart(settings), (QStringList{UpdateQuestion}));
+}
+
+TEST(StartActions, LongerIntervalPutsTheUpdateOff)
+{
+    ProgramFolder folder;
+    StartSettings settings;
+    settings.language = 0;
+    // The same age as in the test before; only the stored interval makes the difference.
+    settings.daysSinceLastTry = 8.0;
+    settings.daysBetweenTries = 14;
+    const QStringList seen = DialogsAfterStart(settings);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(',')).toStdString();
+}
